In header kinds 1 and 2, texts that are too wide run out of their cells. A long chapter title or page number spills past its box, and the spilled part stays on later pages because just the box is cleared. In the kind 2 form, the program, building, member, block and operation entries can run into the next label or the right column.

Keep these texts inside their cells. Use a smaller font when the usual one has no room, and cut the text only if that fails. Footer texts filled in later should follow the same rule. Texts that fit must print as before.

The fault shows most clearly in Draw_Page_Header. For kind 1 it clears KVL_CHAPTER_TITLE_BOX, measures KVL_HEADER_TITLE with Text_Width and draws it at the middle of the box minus half the width. The measured width is never compared with the box. A wide title therefore starts left of the box and ends right of it, while clear_box wipes only the box. Since the box is cleared before each drawing, the raster evidently carries over from page to page, so the spilled ends of one title remain beside the next.

Take a box from column 100 to column 1100 and a title 1400 pixels wide in the normal font. The middle is 600, so drawing starts at column -100 and runs to column 1299. The next page clears 100 to 1100, and the ink in columns 0 to 99 and 1101 to 1299 stays. If the same title measures 950 pixels in the small font, the new code draws it from column 125 to 1074, entirely inside the area that is cleared.

Draw_Page_Number_Field has the same weakness. It clears the box and centres the text with text_centred, again without comparing widths. With a box from 2000 to 2220 and a number 260 pixels wide, the text starts at 1980 and ends at 2239. A prefix together with sheet and page numbers can reach such a width, and the digits outside the box are then mixed with those of the page before.

In the kind 2 form the texts are written once while the raster is built, so there is no residue, but they collide with their neighbours. The building text starts at f.tx and is drawn whole, although the ASB label stands further right in the same row. The program text and the two member lines can cross into the right column, and the block and operation texts are not limited either.

What settles the direction for me is Fill_Footer_Form_Texts. It writes into the same block and operation rows and already cuts its text at b.x2 with fitting_prefix. So the form has a right edge for these rows, but only the texts filled in later respect it, while the device's own text in the same row does not. I want one rule for both.

Cutting alone would be the smallest step, but it loses information too early, above all in a page number, where a missing digit gives a wrong number. The furniture already has a small and a tiny font, so I try those first and cut only when the last available font is still too wide. Breaking a title into two lines is the other option, but nothing in the drawing code guarantees height for a second line, and the box would have to grow.

The core is a helper, fit_text, that takes the wanted font, the start column and the limiting column. It tries the wanted font, then the small one, then the tiny one, and stops at the first that holds the whole text. If the wanted font is the small one, it is simply tried twice, which does no harm. A missing smaller font is skipped, and a missing wanted font still means that nothing is drawn.

A text that fits in its usual font has to land on the same pixels as today. The left-aligned helper therefore keeps the start column and the baseline, and the centred one uses the same middle and the same halving of the width. When a smaller font is chosen, I keep the baseline of the usual font, so the text stays in line with the label beside it and does not move up in the row.

For centred texts the room is x2 - x1, one column less than the box has. The halving makes this necessary: in a box from 0 to 99 the middle is 49, and a text 100 pixels wide would start at -1. With at most 99 pixels the text starts at 0 and ends at 98. A text exactly as wide as that box thus moves to a smaller font, which is right, because today it already sticks out by one column.

The chapter title needs its own routine, since it goes through Text_Width and Raster_Draw_Text, which take two fonts and are probably there for titles with in-line escapes. Cutting such a text at an arbitrary byte could split an escape. I therefore extend the prefix one sign at a time and step over each 0xCE sequence with Skip_Text_Escape, limiting every step so that it always advances and never passes the end. Whether an escape left open by a cut affects later texts still has to be checked; I expect the drawing state to end with the call.

The title goes from the normal font with the small one as its second to the small font with the tiny one. If either of those two smaller fonts is missing, the title stays in the normal font and is cut there. The baseline remains that of the normal font, as it is now.

The rows of the kind 2 header need different limits. The first building row ends one millimetre before the ASB label. When title_flag_2 is set, title_text_3 moves to a row of its own that has no label, so it may run up to the right column; without that flag it stands in the first row and takes the tighter limit. With f.tx at 248, the label at 1604 and a millimetre of 11 pixels, a text 1400 pixels wide now ends at 1647, across the label. If it measures 1000 pixels in the small font, it ends at 1247, well before the limit of 1593.

In the footer I set each entry of KVL_FOOTER_TEXT_BOXES before its row's device text is drawn, so that this text can use the box. The numbers in the boxes do not change, and Fill_Footer_Form_Texts goes through the same helper. The one difference for its callers is that a long text now appears smaller where it was cut before. The structuring code passes null for an empty text, and null still leaves the box untouched.

A test should draw a title of 79 wide characters, then a short one, and compare the raster with one that has only ever held the short title. The same pair of drawings suits the page number with a long prefix. For the form, long device texts should leave the columns from the limit to the next label free of ink. One short text per row should pin that the usual font and position are unchanged, and a title with an escape at the cutting point should show that no escape is split.

@@ -128,6 +128,86 @@
         if (x + b.x1 < right) return p;
     }
     return std::string();
+}
+
+// A text as it goes into its cell: the font chosen and the part of the text that has room.
+struct Fitted {
+    const BITFONT* font;
+    std::string text;
+};
+
+// The text drawn at x so that it ends left of `right`: whole in f when it has room, else whole in
+// the small or the tiny font, else cut in the last of them.
+Fitted fit_text(const BITFONT* f, int x, int right, const std::string& text) {
+    Fitted fit{f, std::string()};
+    if (!f) return fit;
+    // f may be the small font itself; trying it twice changes nothing.
+    const BITFONT* const fonts[3] = {f, KVL_FONT_SMALL, KVL_FONT_TINY};
+    for (const BITFONT* font : fonts) {
+        if (!font) continue;
+        fit.font = font;
+        fit.text = fitting_prefix(font, x, right, text);
+        if (fit.text.size() == text.size()) break;
+    }
+    return fit;
+}
+
+// Starts at x on the baseline y and ends left of `right`.
+void text_until(const BITFONT* f, int x, int y, int right, const std::string& text, KVL_RASTER* r) {
+    const Fitted fit = fit_text(f, x, right, text);
+    text_at(fit.font, x, y, fit.text, r);
+}
+
+// Centred between x1 and x2. `top` is the top of a line in f; a smaller font stands on the
+// baseline of that line.
+void text_centred_within(const BITFONT* f, int x1, int x2, int top, const std::string& text,
+                         KVL_RASTER* r) {
+    // One column less than the box has: in a box from 0 to 99 a text 100 wide would start at -1.
+    const Fitted fit = fit_text(f, 0, x2 - x1, text);
+    text_at(fit.font, (x1 + x2) / 2 - text_width(fit.font, fit.text) / 2, top + fb(f), fit.text, r);
+}
+
+// A text of the footer form in its box.
+void text_in_box(const KVL_FOOTER_TEXT_BOX& b, const std::string& text, KVL_RASTER* r) {
+    text_until(KVL_FONT_NORMAL, b.x, b.y, b.x2, text, r);
+}
+
+// The chapter title centred in its box: in the normal font, in the small one when that is too
+// wide, and cut when the small one is too wide as well.
+void draw_chapter_title(const KVL_HF_BOX& b, KVL_RASTER* r) {
+    int len = int(strnlen(KVL_HEADER_TITLE, sizeof KVL_HEADER_TITLE - 1));
+    if (len < 1 || !KVL_FONT_NORMAL) return;
+    const int room = b.x2 - b.x1; // as in text_centred_within
+    auto font = KVL_FONT_NORMAL;
+    auto second = KVL_FONT_SMALL;
+    int top = 0, bottom = 0;
+    int w = Text_Width(font, second, KVL_HEADER_TITLE, len, 0, &top, &bottom);
+    if (w > room && KVL_FONT_SMALL && KVL_FONT_TINY) {
+        font = KVL_FONT_SMALL;
+        second = KVL_FONT_TINY;
+        w = Text_Width(font, second, KVL_HEADER_TITLE, len, 0, &top, &bottom);
+    }
+    if (w > room) {
+        // Lengthened sign by sign, with an in-line escape counting as one, so that the cut never
+        // falls inside an escape.
+        const unsigned char* const start = reinterpret_cast<const unsigned char*>(KVL_HEADER_TITLE);
+        const unsigned char* const end = start + len;
+        const unsigned char* p = start;
+        len = w = 0;
+        while (p < end) {
+            const unsigned char* next = *p == 0xCE ? Skip_Text_Escape(p) : p + 1;
+            next = std::min(std::max(next, p + 1), end);
+            const int n = int(next - start);
+            const int wn = Text_Width(font, second, KVL_HEADER_TITLE, n, 0, &top, &bottom);
+            if (wn > room) break;
+            len = n;
+            w = wn;
+            p = next;
+        }
+    }
+    if (len > 0)
+        Raster_Draw_Text(font, second, (b.x1 + b.x2) / 2 - w / 2, b.y1 + KVL_FONT_NORMAL->baseline,
+                         KVL_HEADER_TITLE, len, r, 0);
 }
 
 void solid(int x1, int y1, int x2, int y2, KVL_RASTER* r) {
@@ -417,7 +497,8 @@
     text_at(normal, f.gx, yp + fb(normal), L[1], r);
     std::string program = trimmed(KVL_JOB_IDENTITY.section_texts[0]);
     std::string version = trimmed(KVL_JOB_IDENTITY.section_texts[1]);
-    text_at(small, f.tx, yp + fb(normal), version.empty() ? program : program + " " + version, r);
+    text_until(small, f.tx, yp + fb(normal), W - f.cwR,
+               version.empty() ? program : program + " " + version, r);
     // 5. Rule.
     const int rule = yp + f.gy + fh(normal) + 1;
     solid(0, rule, W - 1, rule, r);
@@ -432,18 +513,21 @@
         text_at(normal, W - (box.x1 - box.x0) - (3 * f.gx) / 2, yb, date, r);
     }
     text_at(small, W - f.cwR + f.gx, yb, L[3], r);
-    text_at(normal, W - f.cwR - mmH(35) + f.gx, yb, L[4], r);
+    const int asb_label_x = W - f.cwR - mmH(35) + f.gx;
+    text_at(normal, asb_label_x, yb, L[4], r);
     if (s->title_flag_1) {
         std::string asb = right_trimmed(s->title_text_1);
         BITFONT_BOX box{};
         if (extent(normal, asb, &box))
             text_at(normal, W - f.cwR - (box.x1 - box.x0) - (3 * f.gx) / 2, yb, asb, r);
     }
-    if (s->title_flag_2) text_at(normal, f.tx, yb, trimmed(s->title_text_2), r);
-    // Moves below title_text_2 when both are shown; the height above allowed for this row.
+    const int first_row_end = asb_label_x - mmH(1);
+    if (s->title_flag_2) text_until(normal, f.tx, yb, first_row_end, trimmed(s->title_text_2), r);
+    // Moves below title_text_2 when both are shown; the height above allowed for this row. No
+    // label stands there, so the text has room up to the right column.
     if (s->title_flag_3)
-        text_at(small, f.tx, btop + (s->title_flag_2 ? fh(normal) + 1 : 0) + fb(small),
-                trimmed(s->title_text_3), r);
+        text_until(small, f.tx, btop + (s->title_flag_2 ? fh(normal) + 1 : 0) + fb(small),
+                   s->title_flag_2 ? W - f.cwR : first_row_end, trimmed(s->title_text_3), r);
     return Hh;
 }
 
@@ -474,18 +558,19 @@
     const int yr = V(3) + f.gy + fb(normal);
     text_at(normal, f.gx, yr, L[5], r);
     text_at(normal, W - f.cwR + f.gx, yr, L[6], r);
-    if (!blank2) text_at(normal, f.tx, yr, line2, r);
+    if (!blank2) text_until(normal, f.tx, yr, W - f.cwR, line2, r);
     if (!blank3)
-        text_at(small, f.tx, V(3) + f.gy + fb(small) + (blank2 ? 0 : fh(normal) + 1), line3, r);
+        text_until(small, f.tx, V(3) + f.gy + fb(small) + (blank2 ? 0 : fh(normal) + 1), W - f.cwR,
+                   line3, r);
     // 4. Block row.
     const int Lt = Hf - (2 * fh(normal) + V(3) + 3 * f.gy + 3), yl = Lt + fb(normal);
     text_at(normal, f.gx, yl, L[7], r);
-    if (s->title_flag_4) text_at(normal, f.tx, yl, trimmed(s->title_text_4), r);
     const int page_label_x = W - mmH(f.cwR_mm + 35);
     // Box 1 is the block row, box 0 further down the operation row. The first two numbers give the
-    // text start on its baseline, the rest the area to clear; Fill_Footer_Form_Texts uses both
-    // boxes.
+    // text start on its baseline, the rest the area to clear; the device's own texts and those of
+    // Fill_Footer_Form_Texts are fitted to the same boxes.
     KVL_FOOTER_TEXT_BOXES[1] = {f.tx, yl, f.tx - 1, page_label_x - mmH(1) - 1, Lt - 1, Lt + fh(normal)};
+    if (s->title_flag_4) text_in_box(KVL_FOOTER_TEXT_BOXES[1], trimmed(s->title_text_4), r);
     text_at(normal, page_label_x, yl, L[8], r);
     BITFONT_BOX label{};
     extent(normal, L[8], &label);
@@ -506,8 +591,8 @@
     // 6. Operation row.
     const int Lo = Lt + fh(normal) + 2 * f.gy + 2, yo = Lo + fb(normal);
     text_at(normal, f.gx, yo, L[9], r);
-    if (s->title_flag_5) text_at(normal, f.tx, yo, trimmed(s->title_text_5), r);
     KVL_FOOTER_TEXT_BOXES[0] = {f.tx, yo, f.tx - 1, W - mmH(f.cwR_mm + 2), Lo - 1, Lo + fh(normal)};
+    if (s->title_flag_5) text_in_box(KVL_FOOTER_TEXT_BOXES[0], trimmed(s->title_text_5), r);
     return Hf;
 }
 
@@ -669,7 +754,8 @@
     clear_box(b.x1, b.y1, b.x2, b.y2, r);
     char text[64];
     Format_Page_Number_Text(text, sizeof text);
-    if (text[0]) text_centred(KVL_FONT_NORMAL, (b.x1 + b.x2) / 2, b.y1, text, r);
+    // Kept inside the box, as ink beside it would not be cleared on the next page.
+    if (text[0]) text_centred_within(KVL_FONT_NORMAL, b.x1, b.x2, b.y1, text, r);
 }
 
 void Draw_Page_Header() {
@@ -681,13 +767,7 @@
         Draw_Page_Number_Field(r);
         const KVL_HF_BOX& b = KVL_CHAPTER_TITLE_BOX;
         clear_box(b.x1, b.y1, b.x2, b.y2, r);
-        int len = int(strnlen(KVL_HEADER_TITLE, sizeof KVL_HEADER_TITLE - 1));
-        if (len > 0 && KVL_FONT_NORMAL) {
-            int top = 0, bottom = 0;
-            int w = Text_Width(KVL_FONT_NORMAL, KVL_FONT_SMALL, KVL_HEADER_TITLE, len, 0, &top, &bottom);
-            Raster_Draw_Text(KVL_FONT_NORMAL, KVL_FONT_SMALL, (b.x1 + b.x2) / 2 - w / 2,
-                             b.y1 + KVL_FONT_NORMAL->baseline, KVL_HEADER_TITLE, len, r, 0);
-        }
+        draw_chapter_title(b, r);
     } else if (KVL_HEADER_KIND == KVL_HEADER_USER) {
         Draw_Layout_Header_Fields();
     }
@@ -721,7 +801,7 @@
         const KVL_FOOTER_TEXT_BOX& b = KVL_FOOTER_TEXT_BOXES[i];
         clear_box(std::max(0, b.x1), std::max(0, b.y1), std::min(r->width - 1, b.x2),
                   std::min(r->height - 1, b.y2), r);
-        text_at(KVL_FONT_NORMAL, b.x, b.y, fitting_prefix(KVL_FONT_NORMAL, b.x, b.x2, texts[i]), r);
+        text_in_box(b, texts[i], r);
     }
 }
 
